When `read_side` is asked for a file system that the image does not have, it fails with an empty error, so the user learns nothing. `read_volume` also loses information when neither side can be read. If both the ISO 9660 and the UDF side give a reason, just one is passed on, and a reason from the ISO 9660 side can be replaced by the claim that there is no file system at all. A failed read should say what is missing or what went wrong, with both reasons when both sides give one. Successful reads should stay as they are.

`read_side` hands back whatever outcome the chosen reader gives. I know that both readers use an empty error as a signal of their own: `read_iso9660` fails with an empty string when there is no primary descriptor, and `read_udf` does the same when the image is too small or has no anchor. The `error` field of `outcome` is documented as the reason for the user, so that private signal must not leave through a public function. At present `read_side` returns `done` unchanged on failure, and the empty string goes straight out.

`read_volume` does translate the signal, but it decides by mixing two kinds of evidence. It looks at `seen.iso9660` for one side and at `udf_read.error` for the other. When `seen.iso9660` is true, it returns the ISO 9660 error and drops the UDF error, even if that one explains a second damaged file system. When the flag is false and the UDF error is empty, it says that there is no file system, whatever `iso_read.error` holds. Whether the ISO 9660 reader can fail with a reason before it sets the flag still has to be checked, but the choice should not depend on that ordering.

The errors themselves already carry what is needed: empty means that the side is absent, and anything else is a reason. I therefore base the decision on the two error strings alone. `neither_read` covers the four combinations: both empty gives the existing "no ISO 9660 or UDF file system in it", one non-empty error is returned as it is, and two are joined with "; ", the ISO 9660 one first. `seen` keeps its other job, which is to fill `found`.

Another way would be to have the two readers return a full sentence instead of an empty string. That would take away the signal by which `read_volume` tells an absent file system from a damaged one, and an image with neither would then get two complaints instead of one. Translating at the public boundary keeps the readers as they are. A small helper, `unread`, does it for `read_side` and also supplies the sentence for the case where both are absent, so the wording lives in one place.

Take an image with no UDF and the call `read_side(image, side::udf, into)`. Under the present lines `done.error` is "" and the caller gets "". Under the new lines it gets "no UDF file system in it". With `side::joliet` on an image without a primary descriptor, the answer becomes "no ISO 9660 file system in it", which is more accurate than naming Joliet, because the whole ISO 9660 side is missing. A non-empty error such as "the image holds no Joliet names" still passes through unchanged.

For `read_volume`, take an image where `seen.iso9660` is true, the ISO 9660 error is "the ISO 9660 directory at block 23 lies past the end of the image" and the UDF error is "the UDF file entry at block 40 is damaged". Today the result is the first sentence alone. Afterwards it is both sentences with "; " between them. If the UDF error is empty instead, the result is the first sentence alone, both before and after.

The visible difference is in the error text of failed reads, so `ok` does not change, and `into` is still emptied on failure in both functions. A caller of `read_side` that tests for an empty error to detect an absent file system would now take a different path. The field's documented meaning argues against such a test, but a search of the callers is worthwhile. The comment above `read_volume` should also say what the error holds when both sides fail.

Tests should pin down that `read_side` on an image of zeros gives a non-empty error naming UDF for `side::udf` and ISO 9660 for the other sides, and that `read_volume` on the same image keeps its current sentence. A further case should damage both sides of an image that holds both and check that each reason appears in the error, with the ISO 9660 one first. An image with a single damaged side should give that side's reason with nothing joined to it.

@@ -23,6 +23,28 @@
 
 outcome fail(std::string why) { return outcome{false, std::move(why)}; }
 
+namespace {
+
+// The failure `done` of a reader, as the user is told of it. A reader leaves the error empty when
+// the image has none of its file system; `file_system` names what was looked for then.
+outcome unread(const outcome& done, const char* file_system) {
+    if (!done.error.empty()) return done;
+    return fail(std::string("no ") + file_system + " file system in it");
+}
+
+// Why neither side of an image was read. Only the errors decide: an empty one says that the side is
+// not there, and any other is a reason the user has to see, so two of them are both given.
+outcome neither_read(const outcome& iso, const outcome& udf) {
+    const bool no_iso = iso.error.empty();
+    const bool no_udf = udf.error.empty();
+    if (no_iso && no_udf) return unread(iso, "ISO 9660 or UDF");
+    if (no_iso) return udf;
+    if (no_udf) return iso;
+    return fail(iso.error + "; " + udf.error);
+}
+
+}  // namespace
+
 // Links are indexes, not pointers, because push_back may move the nodes. `parent` must already be
 // in the list; at max_nodes nothing is changed.
 bool add_child(volume& v, std::uint32_t parent, node n) {
@@ -42,14 +64,17 @@
     const outcome done = which == side::udf ? detail::read_udf(image, into) : detail::read_iso9660(image, which, false, into, nullptr);
     if (!done.ok) {
         into = volume();
-        return done;
+        // Rock Ridge and Joliet are names within ISO 9660: without it, that is what is missing.
+        return detail::unread(done, which == side::udf ? "UDF" : "ISO 9660");
     }
     settle_names(into);
     return done;
 }
 
 // Order of preference: ISO 9660 with Rock Ridge names, then UDF, then whatever other names the ISO
-// 9660 side gave. `into` is filled only from a successful read and is emptied when both fail.
+// 9660 side gave. `into` is filled only from a successful read and is emptied when both fail; the
+// error then holds the reason of each side that gave one, the ISO 9660 side's first, or says that
+// the image has neither file system.
 outcome read_volume(source& image, volume& into, findings* found) {
     findings seen;
     volume iso;
@@ -82,8 +107,7 @@
         return iso_read;
     }
     into = volume();
-    if (!seen.iso9660 && udf_read.error.empty()) return detail::fail("no ISO 9660 or UDF file system in it");
-    return detail::fail(seen.iso9660 ? iso_read.error : udf_read.error);
+    return detail::neither_read(iso_read, udf_read);
 }
 
 }  // namespace disc_format
